The audio outage watch can act on wrong state. Idle time left over from an earlier listening period counts against the next one, so a client that starts again can trigger a reconnect and an outage warning well before the configured limit. A watch whose timer fails to start is still remembered as running, so later starts do not bring it up. A rate table that cannot be locked is treated as if nobody were listening, which cuts live audio. Each listening period should get the full limit, a failed start should be retried at the next request, and an unreadable table should leave the stream running.

ResetStreamLocked takes the highest rate the sessions ask for, passes it to the device, and then starts or stops the timer that drives ThreadCall. It remembers the result in currentRate_. ThreadCall counts ticks without new audio in idleTicks_ and reconnects once idleTicks_ divided by currentRate_ exceeds notConnectSeconds_. The two functions share state, and ResetStreamLocked leaves that state wrong in three situations.

The first situation is the ordinary one. When the last session stops, ResetStreamLocked sets currentRate_ to 0 and stops the timer, but it does not touch idleTicks_. When a session starts again, it sets currentRate_ and starts the timer, and again idleTicks_ keeps its old value. The count is meant to measure how long the device has been silent while somebody listens, yet it continues from whatever the previous run had reached.

Take rate 15 and a limit of 5 seconds, the numbers the comment in ThreadCall uses. Suppose the blocks stop, 80 idle ticks pass, and the client sends STOP. Later it sends START and the device needs a moment to connect. Today the tenth silent tick brings the count to 90, 90 / 15 is 6, and the limit is exceeded. With a period of 66 ms that is roughly two thirds of a second after START. ThreadCall then sends rate 0 to a device that is probably still connecting, and if outage_ is not already set, it records a disconnect or not-found warning as well. With the count cleared at the start of a run, the same sequence reaches 90 only at the ninetieth silent tick, about 6 seconds after START.

The second situation is a timer that does not start. currentRate_ is assigned before worker_->Start is called, and the result of Start is simply returned. If Start answers false, currentRate_ still says 15. The next START finds highest equal to currentRate_, takes the "same framerate" exit and answers true, although no timer runs. The audio may flow, but nothing notices when it stops, and that lasts until every session has stopped and one starts afresh.

The third situation is the read of the rate table. If ratesLock_ is not had, the loop is skipped and highest stays 0, which is exactly the value that means no session has started. The device is asked for rate 0, currentRate_ becomes 0 and the timer is stopped, even though sessions may be listening. The watch that would normally repair a silent stream is switched off by the same step. The header says ratesLock_ is taken after lock_, so contention on it is probably rare, but the code already allows for the failure and draws the wrong conclusion from it.

For the idle count I clear idleTicks_ in ResetStreamLocked, at the point where a run begins or ends, rather than in the START branch of Recv. A second client's START also goes through ResetStreamLocked, and it must not reset a count that is already measuring a real silence. The "same framerate" exit sits before the clearing, so a START during a running watch leaves the count alone, as it does now.

For the failed timer, the simplest honest record is that currentRate_ stays 0 until Start has succeeded. The comparison of currentRate_ with highest then does the retry by itself: the next START sees 0 against 15 and tries again. Retrying in a loop inside the function would hold the object lock for longer, and a separate flag for a running timer would duplicate what currentRate_ can already express. The function still returns false in that case, and I write an error record, because an unwatched stream deserves a trace in the log. The device has already been asked for its rate by then, and I leave that request standing, since audio without a watch is better than no audio.

For the unreadable table I return false before anything reaches the device. The cost is that a STOP whose table read fails keeps the stream open until a later reset succeeds. I accept that, because audio nobody needs for a while does less harm than silence for clients who did start, with no watch left to end it.

That early return affects ThreadCall. At a time-out it sends rate 0 itself and relies on ResetStreamLocked to post the wanted rate afterwards. If that call gives up on the table, the device is left at rate 0, and clearing idleTicks_ regardless would mean waiting a whole limit before the next attempt. So the count is cleared only when ResetStreamLocked answers true. Otherwise it stays past the limit, and the next tick goes through the reconnect again. outage_ is already set by then, so notify is 0 and no second warning is written.

I deliberately leave outage_ as it is between runs. If the unit was lost before STOP and is still silent after the next START, that is the same outage, and a client that repeatedly stops and starts should not produce a warning each time. Only the time measurement belongs to a single run.

Two comments need to follow the behaviour. The one beside the division should say what the 6 seconds are counted from, and the one at the rate comparison should explain why equal rates are now enough to know that the timer runs. The description at the top of the file gains the same rule for currentRate_ and idleTicks_.

A test can replace the timer and the device through ObjectEnv and call ThreadCall directly. It should tick 80 times in silence, send STOP and START, and check that the next 89 silent ticks cause no reconnect while the ninetieth does. With a timer whose Start first answers false, GetCurrentRate should give 0, and a second START should call Start again and then give 15. A second client's START halfway through a silence should leave the time-out where it was.

@@ -3,8 +3,9 @@
  * device connection, keeps that connection in step with what the sessions ask for. Recv notes a
  * rate per session, and ResetStreamLocked turns the highest of them into a device request and a
  * running or stopped timer. Message passes blocks on and moves a counter, which ThreadCall
- * compares at each tick to notice that the blocks have stopped. Where both locks are needed, lock_
- * is taken before ratesLock_.
+ * compares at each tick to notice that the blocks have stopped. currentRate_ is nonzero only while
+ * that timer runs, and each run of it counts its idle ticks from 0. Where both locks are needed,
+ * lock_ is taken before ratesLock_.
  */
 #include "services/device-family/objects/com_brev_service_object_g711_stream.h"
 
@@ -121,9 +122,14 @@
   int32_t highest = 0;
   {
     BaseMutexLock rates(ratesLock_);
-    if (rates.Lock(kStreamObjectTag)) {
-      for (const auto& [number, rate] : rates_) highest = std::max(highest, rate);
+    // A table that cannot be read says nothing about the sessions. Taking it for an empty one
+    // would cut the audio of those that have started and stop the watch as well, so the device and
+    // the timer stay as they are.
+    if (!rates.Lock(kStreamObjectTag)) {
+      WriteMutexTimeout(log_, kLogError, kStreamObjectTag, BaseString(Where("resetStream")));
+      return false;
     }
+    for (const auto& [number, rate] : rates_) highest = std::max(highest, rate);
   }
   if (auto window = Device()) {
     log_.Debug(highest, BaseString(Where("resetStream")), BaseString("resetG711Client"));
@@ -133,22 +139,32 @@
     const bool hold = window->GetStreamHold(unitId_) != 0;
     window->ResetG711Stream(unitId_, channelId_ - kAudioFromDevice, hold ? 0 : highest, hold ? 1 : 0);
   }
-  // The device has already been told by now; only the timer is left as it is, so a second START
-  // does not disturb the watch.
+  // The device has already been told by now; only the timer and its idle ticks are left as they
+  // are, so a second START does not disturb the watch. An equal rate other than 0 means that the
+  // timer runs, because a start that failed leaves currentRate_ at 0.
   if (currentRate_ == highest) {
     log_.Trace(kStreamObjectTag, BaseString(Where("resetStream")), BaseString("same framerate"));
     return true;
   }
-  if (highest != 0) {
-    if (currentRate_ != 0) worker_->Stop();
-    currentRate_ = highest;
-    // The rate is also the number of ticks per second: 15 gives a period of 66 ms.
-    const int32_t period = 1000 / highest;
-    return worker_->Start(0, period, period);
-  }
+  // A run of the watch ends or begins here. The silence of the run before must not count against
+  // the next one, which has to give the device the whole time-out to connect. outage_ stays: a
+  // unit that is still silent in the next run is in the same outage and is not reported twice.
+  if (currentRate_ != 0) worker_->Stop();
   currentRate_ = 0;
-  log_.Trace(kStreamObjectTag, BaseString(Where("resetStream")), BaseString("stop"));
-  worker_->Stop();
+  idleTicks_ = 0;
+  if (highest == 0) {
+    log_.Trace(kStreamObjectTag, BaseString(Where("resetStream")), BaseString("stop"));
+    return true;
+  }
+  // The rate is also the number of ticks per second: 15 gives a period of 66 ms.
+  const int32_t period = 1000 / highest;
+  if (!worker_->Start(0, period, period)) {
+    // The audio may flow, but nothing watches it. With currentRate_ still 0 the next reset finds a
+    // different rate and tries the timer again.
+    log_.Error(kStreamObjectTag, BaseString(Where("resetStream")), BaseString("timer not started"));
+    return false;
+  }
+  currentRate_ = highest;
   return true;
 }
 
@@ -177,7 +193,8 @@
   }
   ++idleTicks_;
   // Ticks become whole seconds, and the limit must be exceeded: at rate 15 with a limit of 5, tick
-  // 89 still gives 5 and tick 90 gives 6, so the reconnect comes after about 6 seconds.
+  // 89 still gives 5 and tick 90 gives 6, so the reconnect comes about 6 seconds after the last
+  // block, or after the start of this run of the timer when no block has come since.
   if (idleTicks_ / static_cast<uint32_t>(currentRate_) <= notConnectSeconds_) return true;
   int32_t notify = 0;
   if (!outage_) {
@@ -195,8 +212,9 @@
   // each time-out, while notify is 1 only for the first one of an outage.
   window->ResetG711Stream(unitId_, channelId_ - kAudioFromDevice, 0, notify);
   window.reset();
-  ResetStreamLocked();
-  idleTicks_ = 0;
+  // The device stands at rate 0 now. If the wanted rate could not be read, the idle ticks stay
+  // past the limit, so that the next tick tries again instead of waiting for a whole time-out.
+  if (ResetStreamLocked()) idleTicks_ = 0;
   return true;
 }
 
